A blend entry in CGridCellMultiBmp shows its own pixmap, but the cell places it as if it had the image list's picture size. When the two sizes differ, centred and right- or bottom-anchored blend pictures land in the wrong spot, and clicks answer to an area that does not match what is painted. Auto-size ignores the pixmap too, so a large one can be cut off. Blend pictures should be drawn and hit by their own on-screen size, high-resolution pixmaps included, and Extent should leave at least that size for those shown. Image-list pictures must keep their present placement and auto-size.

The cell knows two sources for a picture. An ordinary entry is drawn by images_->Draw from the image list, while an entry with blend set is drawn with painter.drawPixmap from its own alternative pixmap. The placement does not follow that split. Both Draw and HitTest call EntryRect with ImageSizeOf(images_), whichever source the picture comes from, so a blend entry is positioned by the size of a picture that it never shows.

This goes unnoticed while alternative has the list's size, or while the entry is anchored at its left and top edges, because then only the anchor determines the painted corner. EntryRect is documented to put the right and bottom edges at the anchor when no flags are set, and to centre the picture on the anchor when the centre flags are set. In both of those cases the top-left corner depends on the size, and a wrong size moves the painted picture.

Take an image list of 16 by 16 pictures and a blend entry with a 32 by 32 alternative at device pixel ratio 1, centred at 50 percent both ways in a cell of 100 by 40. The anchor is (50, 20). Today the rectangle is 16 by 16 with its corner at (42, 12), and drawPixmap paints all 32 pixels from there. The picture covers x from 42 to 73 and y from 12 to 43, so it is off centre and runs past the bottom of the cell. A click at (60, 20) is on the picture, but HitTest does not find it in the 16 by 16 rectangle. With the pixmap's own size, the corner becomes (34, 4), the picture ends at x 65 and y 35, and the same click returns the entry's id.

A cell without an image list makes the mistake plainer. ImageSizeOf then returns a default QSize, which is invalid, yet a blend entry needs no list to be drawn. Its placement and its click area are therefore calculated from a meaningless size, although the right one is available in alternative.

The size has to be the one the painter uses, not the raw pixel count. A QPixmap with a device pixel ratio of 2 and 32 by 32 pixels takes up 16 by 16 units when drawn at a point. I therefore divide alternative.size() by alternative.devicePixelRatio(). QSize already has division by a qreal, which rounds to whole units, and whole units are what EntryRect accepts. Using the raw size would fix ordinary screens and introduce a new offset on high-resolution ones.

I could instead scale alternative to the list's size when drawing, which would leave the rectangles alone. That would blur pictures or change their proportions, and it still would not help a cell without a list. Changing EntryRect is not attractive either, since it is a pure function that takes the image size as an argument and does its job correctly. The error lies in the argument, so a small local function, PictureSize, chooses the size, and PictureRect passes it on to EntryRect. Draw and HitTest both go through PictureRect, so painting and clicking cannot disagree about the size again.

I also move the painting of a single picture into a local DrawPicture, next to those two functions. The choice between the pixmap and the list is then made beside the choice of size. The opacities stay as they are: kBlendSelected for a selected blend picture, kSelectedOpacity for a selected list picture and 1.0 otherwise. The painter's previous opacity is still restored after a blend picture. The loop in Draw is left with deciding which entries are painted and where.

Extent has the same blind spot. It returns the plain width plus two scroll-bar extents, and the greater of the plain height and one scroll-bar extent. Suppose the style's bar is 15 and the plain content is 30 by 18: the result is 60 by 18, even if the cell shows an 80 by 32 blend picture. Expanding that result to the size of each shown blend picture gives 80 by 32, while a 32 by 32 picture gives 60 by 32. I use the maximum and do not add the picture's width, because pictures may overlap the text and each other, and the two bar extents already reserve room beside the content.

Extent should count only the pictures that would be painted. A hidden entry must not widen the column, and when cell.printing is set, an entry without print must not count either. Draw applies the same printing condition, so I put it in one helper, PaintsIn, which both use. Image-list pictures stay out of the calculation on purpose. CGridCellDetailGripper shares entries with such a cell and probably relies on list pictures alone, and its columns should not change width because of this work.

There is one compatibility case to keep. A blend entry whose alternative is null paints nothing today, but its rectangle still has the list's size and can be clicked. Taking the null pixmap's own size would shrink that rectangle to nothing, so PictureSize falls back to the list's size there, and Extent skips such an entry. The guarantee in Extent also has a limit: it reserves the picture's size and not its offset, so a picture anchored at a large pixel offset may still cross the edge. Percent offsets depend on the final cell size, and I prefer a simple lower bound to solving for them.

The file calls std::max without including the algorithm header itself, and since I am working on that expression I include it directly. The comment at the top of the file should also state the sizing rule, because a reader of MULTIBMPINFO would not guess it from the blend flag.

Tests should pin down the 32 by 32 example with a click at (60, 20), which returns the id, and one at (70, 20), which lies on today's misplaced picture and returns -1. A pixmap of the same pixel size with ratio 2 should have a 16 by 16 click area. For Extent, a tall blend picture should raise the height, hiding it should bring the plain result back, and a printing cell should ignore it unless print is set. A cell with only list pictures should return the same Extent as today.

@@ -3,13 +3,15 @@
  * immutable vector: AddEntry copies it before inserting, so other cells holding the same list keep
  * theirs unchanged. Visibility is per cell, a 64-bit mask whose bit i belongs to entry i, and it
  * must shift whenever entries move. OnClick stores the hit id, which subclasses read through
- * LastHit.
+ * LastHit. A blend entry is placed, hit and auto-sized by the size of its own pixmap; the other
+ * entries are placed and hit by the picture size of the image list.
  */
 #include "gui/grid/GridCellMultiBmp.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/grid/GridImageList.h"
 
@@ -21,6 +23,43 @@
 QSize ImageSizeOf(const CGridImageList* images)
 {
     return images ? images->ImageSize() : QSize();
+}
+
+// The size an entry's picture takes in the cell. A blend entry is as big as its own pixmap, in
+// the device-independent pixels the painter draws it with.
+QSize PictureSize(const MULTIBMPINFO& entry, const CGridImageList* images)
+{
+    // A blend entry without a pixmap shows nothing but keeps the click area of a list picture.
+    if (!entry.blend || entry.alternative.isNull()) return ImageSizeOf(images);
+    return entry.alternative.size() / entry.alternative.devicePixelRatio();
+}
+
+// Where an entry's picture lies, relative to the cell's top-left corner. Drawing and clicks both
+// use this, so they agree on the size.
+QRect PictureRect(const MULTIBMPINFO& entry, QSize cell, const CGridImageList* images)
+{
+    return EntryRect(entry, cell, PictureSize(entry, images));
+}
+
+// Whether an entry that is not hidden is painted: on screen always, in print only when marked.
+bool PaintsIn(const MULTIBMPINFO& entry, const SCellPaint& cell)
+{
+    return entry.print || !cell.printing;
+}
+
+void DrawPicture(QPainter& painter, const MULTIBMPINFO& entry, const CGridImageList* images,
+                 QPoint at, bool selected)
+{
+    // A blend entry draws its own pixmap; the opacity is put back afterwards so the later
+    // drawing is not dimmed.
+    if (entry.blend) {
+        const qreal before = painter.opacity();
+        painter.setOpacity(selected ? kBlendSelected : 1.0);
+        painter.drawPixmap(at, entry.alternative);
+        painter.setOpacity(before);
+    } else if (images) {
+        images->Draw(painter, entry.id, at, selected ? kSelectedOpacity : 1.0);
+    }
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
         // When pictures overlap, the first shown entry in list order wins.
         if (HiddenAt(i)) continue;
         const MULTIBMPINFO& e = (*entries_)[i];
-        if (EntryRect(e, size, ImageSizeOf(images_)).contains(point)) return e.id;
+        if (PictureRect(e, size, images_).contains(point)) return e.id;
     }
     return -1;
 }
@@ -94,18 +133,9 @@
     const bool selected = ShowsSelected(cell);
     for (std::size_t i = 0; i < EntryCount(); ++i) {
         const MULTIBMPINFO& e = (*entries_)[i];
-        if (HiddenAt(i) || (cell.printing && !e.print)) continue;
-        const QRect at = EntryRect(e, cell.rect.size(), ImageSizeOf(images_)).translated(cell.rect.topLeft());
-        // A blend entry draws its own pixmap; the opacity is put back afterwards so the later
-        // drawing is not dimmed.
-        if (e.blend) {
-            const qreal before = painter.opacity();
-            painter.setOpacity(selected ? kBlendSelected : 1.0);
-            painter.drawPixmap(at.topLeft(), e.alternative);
-            painter.setOpacity(before);
-        } else if (images_) {
-            images_->Draw(painter, e.id, at.topLeft(), selected ? kSelectedOpacity : 1.0);
-        }
+        if (HiddenAt(i) || !PaintsIn(e, cell)) continue;
+        const QRect at = PictureRect(e, cell.rect.size(), images_).translated(cell.rect.topLeft());
+        DrawPicture(painter, e, images_, at.topLeft(), selected);
     }
     DrawFocusBorder(painter, cell);
 }
@@ -116,5 +146,14 @@
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize plain = CGridCellBase::Extent(metrics, cell);
     // The width leaves room for two scroll-bar extents beside the plain content.
-    return {plain.width() + 2 * bar, std::max(plain.height(), bar)};
+    QSize needed(plain.width() + 2 * bar, std::max(plain.height(), bar));
+    // A blend picture has a size of its own, which that room need not cover, so the cell is made
+    // at least as big as each one it paints. Image-list pictures do not change the size.
+    for (std::size_t i = 0; i < EntryCount(); ++i) {
+        const MULTIBMPINFO& e = (*entries_)[i];
+        if (!e.blend || e.alternative.isNull()) continue;
+        if (HiddenAt(i) || !PaintsIn(e, cell)) continue;
+        needed = needed.expandedTo(PictureSize(e, images_));
+    }
+    return needed;
 }
